Registering with the crash server gives up when a signal handled by the process interrupts the wait for the server's answer, even though the server is fine. Such an interruption should not count as a failure, and a silent server must still time out as before.

readLine treats every result of poll() that is zero or less as the end of the attempt. Zero means that timeoutMs has passed, but -1 with errno set to EINTR only means that a signal handler ran in this thread during the wait. Linux does not restart poll() after a handler, even when the handler was installed with SA_RESTART. This can happen in practice, because the GUI starts the crash server as a child process, so a SIGCHLD handler is probably present. The false result then probably makes startOutOfProcess() fall back to the in-process handler, although the server was about to answer.

The simplest cure is to call poll() again with the same timeoutMs, but then each signal would start the full wait anew, and a periodic signal could keep the thread waiting without end. I therefore take a QDeadlineTimer for each wait and pass its remaining time to poll(). The existing comment says that the timeout applies to each wait and not to the whole line, and this stays true, because the timer is created anew for every piece of the answer. Once the time is used up, remainingTime() is 0, so poll() returns at once. I give recv() the same EINTR check. It rarely blocks after poll() has reported data, but an interrupted call says just as little about the connection there.

Take a timeoutMs of 2000, a signal after 300 ms and the answer {"dumps":"/tmp/d"} with its newline after 500 ms. Today poll() returns -1 at 300 ms and readLine returns false. With the change, poll() is called again with about 1700 ms, returns 1 at 500 ms, and the line is read. If the server stays silent and signals arrive at 300 and 1200 ms, readLine still returns false after about 2000 ms.

Other errors from poll() or recv(), and a recv() result of 0 for a closed connection, still return false straight away. errno needs its own header. A test should install a harmless handler, signal the waiting thread before a delayed answer and expect isOutOfProcess() to be true. A second one should send signals repeatedly while the server stays silent and check that the attempt still ends.

@@ -12,6 +12,7 @@
 #include "core/CrashReporting.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +27,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -160,10 +162,20 @@
     char buffer[4096];
     // The answer may arrive in pieces. The timeout applies to each wait, not to the whole line.
     while (!line->contains('\n') && line->size() < 65536) {
+        // A signal handler that runs meanwhile, for SIGCHLD say, ends poll() with EINTR. That is
+        // no failure of the server, so the wait goes on for the time that is left of it.
+        const QDeadlineTimer deadline(timeoutMs);
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        int ready;
+        do {
+            ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
             return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n;
+        do {
+            n = ::recv(fd, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return false;
         line->append(buffer, int(n));
